Planning the missing pages and making them must agree, because the plan is what a user is told before anything is written. Today each side carries its own copy of the rules. How pages are entered in the project file and in the contents file, when a file counts as changed, which rows lack a page, and which contents problems count as not done are each written out twice. A change to one copy can silently make the plan wrong. Have both sides work from the same rules, keeping today's files, messages and outcomes.

The plan for the missing pages is a promise: it works out the new lines of the project file and of the contents file without writing them, and the run then carries it out. The run prefers the planned lines, and makes the edit again when a file is no longer as the plan read it. So there are two moments at which pages are entered in each file, and the code for them is written separately.

For the project file, `PlanMissingPages` copies the lines, calls `EnterPagesInProject`, decides whether the file changes and stores the results in the pages. The lambda in `MakeMissingPages` does the same steps in a different order. The two conditions are not even spelled alike: the plan tests `plan.contentsFileMade`, while the run tests whether `pointed` is empty. They agree only as long as `PointedContentsName` gives a name just when the contents file is to be made. That is probably so, but nothing in these lines enforces it.

The contents file has the same pair. `PlanContentsEntries` either copies the lines read or calls `StartContents`, then enters the pages, and the lambda in `EnterMissingPagesInContents` repeats that with its own test of `existed`. If somebody changes how a missing contents file is started in one place, the planned lines and the remade lines differ, and it only shows when another program touches the file between plan and run.

Two smaller rules are doubled as well. `CollectMissingPages` and `ShowPagesInRows` both decide which rows belong to a help ID without a page, one with a negated condition and the other with a positive one. `PlannedOutcome` and the end of `EnterMissingPagesInContents` both name `kMissingListTags` and `kMissingObjectEnd` as the problems that make the outcome `kNotDone`. A third such problem would have to be added to both, or the announced outcome would be wrong.

The central piece I want is one object for the entering of a plan's pages in one file. `CPlannedEdit` holds the `PlannedLines` of that file and a `LinesEdit`, which is already the type that `EditFileLines` takes. Its `Plan` runs the edit on a copy of the lines read. Its `Write` hands over the planned lines if they still fit, and otherwise runs the same edit on the lines as they are now. The two moments then differ only in which lines they start from.

The edits themselves come from `ProjectEditOf` and `ContentsEditOf`, and both sides call these. They rest on `EnterInProject` and `EnterInContents`, which enter the pages, store each result in its page and return whether the file is to be written. That replaces the four small helpers `TakeProjectEdits`, `TakeContentsEdits`, `AnyEntered` and `AnyAdded`, which every caller has to combine correctly on its own.

I considered keeping the `LinesEdit` inside the plan, so that the run would not build it again. That would change the plan's declaration, and the stored function would refer to a plan that `PlanMissingPages` returns by value, so its reference could dangle if the plan were moved. Building the edit afresh from the plan on each side is cheap and has no such lifetime problem. I also considered one template over both kinds of file, but their entry types, result types and extra arguments differ enough that two plain functions read better.

`StartContents` is called from the project's own member functions today, and I keep its calls there. `ContentsEditOf` therefore takes a callable that fills the lines of a missing file, and the two members pass a short lambda. What matters is that the decision to start the file now stands in one place, under `!existed`. In the plan a missing file has no lines read, so the copy is empty before it is started, which gives what the present `else` branch gives.

The alias choices need care. `PlanMissingPages` lets `ChooseAliasChanges` work on a local `entries` vector and copies the aliases back into the pages. The present plan then enters `entries` directly, while the run rebuilds the entries from the pages. With the shared edit the plan rebuilds them too, after the aliases have been copied back, so the choices are the same ones. The questions are still asked once, before the planned lines are made.

Take a project whose contents file is missing and one help ID, `HIDD_ABOUTBOX`, whose page `ABOUTBOX.htm` is already a line of the project file. `EnterPagesInProject` returns `kAlreadyListed`. At present the plan sets `changes` because `contentsFileMade` is true, and a remade edit returns true because the pointed name is not empty. Under the new code both answers come from `EnterInProject`, where a non-empty name alone is enough, so the result is true in both cases.

Take next a contents file with neither the tool's folder entry nor a `<UL>` line, and two pages to enter. Both pages get `kMissingListTags`. Today `PlannedOutcome` goes over the pages and arrives at `kNotDone`, and the run shows one message and returns `kNotDone`. With `ContentsProblemsOf` the problems are a list holding that one value. `PlannedOutcome` sees that it is not empty, and the run shows one message for its one element, so the outcome and the message count are as before. The list keeps the order in which the two problems are told now.

The retry behaviour has to survive intact. `EditFileLines` may call its edit more than once, and the planned lines are moved out the first time they are taken. I keep the `taken` flag and the comparison of `existed` and of the lines read exactly as they are, now as the private `TakePlanned`. A second call finds `taken` set and runs the edit on the fresh lines, updating the page results again.

For the rows, `ForEachRowWithoutPage` owns the loop and the test, and passes the row and its help ID on. In `CollectMissingPages` the skipped cases become returns from the lambda, in the same order, so a repeated help ID is still passed over before its page name is checked. `ShowPagesInRows` still gathers its rows first and changes cells afterwards, so the table is not altered while it is being walked. The letter-case comparison with `FoldedText` stays where it is on both sides.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the agreement itself: plan, keep a copy of the planned project lines, run, and expect the file to hold them. A second test should append a line to the project file between plan and run, and expect both that line and the page's entries afterwards. The same pair is worth having for a contents file, including one that does not exist when the plan is made, and a contents file without its tags should give `kNotDone` from both `PlannedOutcome` and the run.

@@ -5,6 +5,7 @@
 #include "project/missing_pages.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,24 +45,53 @@
     return entries;
 }
 
-void TakeProjectEdits(const std::vector<ProjectFileEdit>& edits, MissingPagesPlan& plan) {
+/// Enters the pages of `plan` in `lines`, the project file's, points them at the contents file
+/// `pointed` unless that is empty, and notes in each page what entering it did. Returns whether
+/// the file is to be written.
+bool EnterInProject(MissingPagesPlan& plan, CLineList& lines, const std::string& pointed) {
+    const std::vector<ProjectFileEdit> edits =
+        EnterPagesInProject(lines, ProjectEntriesOf(plan), pointed);
     for (std::size_t i = 0; i < edits.size(); ++i) {
         plan.pages[i].inProject = edits[i];
     }
-}
-
-void TakeContentsEdits(const std::vector<ContentsEdit>& edits, MissingPagesPlan& plan) {
+    return !pointed.empty() ||
+           std::find(edits.begin(), edits.end(), ProjectFileEdit::kEntered) != edits.end();
+}
+
+/// Enters the pages of `plan` in `lines`, the contents file's, and notes in each page what
+/// entering it did. Returns whether the file is to be written.
+bool EnterInContents(MissingPagesPlan& plan, CLineList& lines) {
+    const std::vector<ContentsEdit> edits = EnterPagesInContents(lines, ContentsEntriesOf(plan));
     for (std::size_t i = 0; i < edits.size(); ++i) {
         plan.pages[i].inContents = edits[i];
     }
-}
-
-bool AnyEntered(const std::vector<ProjectFileEdit>& edits) {
-    return std::find(edits.begin(), edits.end(), ProjectFileEdit::kEntered) != edits.end();
-}
-
-bool AnyAdded(const std::vector<ContentsEdit>& edits) {
     return std::find(edits.begin(), edits.end(), ContentsEdit::kAdded) != edits.end();
+}
+
+/// The problems of the contents file that keep pages of `plan` out of it, each once, in the
+/// order in which the user is told of them.
+std::vector<ContentsEdit> ContentsProblemsOf(const MissingPagesPlan& plan) {
+    std::vector<ContentsEdit> problems;
+    for (const ContentsEdit problem :
+         {ContentsEdit::kMissingListTags, ContentsEdit::kMissingObjectEnd}) {
+        if (std::any_of(plan.pages.begin(), plan.pages.end(), [problem](const MissingPage& page) {
+                return page.inContents == problem;
+            })) {
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
+/// Calls `visit(row, helpId)` for each row of a help ID that names no page, in the rows' order.
+template <typename Visit>
+void ForEachRowWithoutPage(const CRowTable& rows, Visit visit) {
+    for (int row = rows.FixedRowCount(); row < rows.RowCount(); ++row) {
+        if (rows.CellText(row, kColumnType) == kDialogRowType &&
+            rows.CellText(row, kColumnFileName).empty()) {
+            visit(row, rows.CellText(row, kColumnDialogId));
+        }
+    }
 }
 
 /// A copy of `lines`, for an edit to change.
@@ -73,29 +103,72 @@
     return copy;
 }
 
-/// Puts the lines the plan made for a file into `lines`, the file's lines read for the rewrite,
-/// when they are still the lines the plan read; false when another program has changed the
-/// file since, so that the edit is to be made again.
-bool TakePlannedLines(PlannedLines& planned, CLineList& lines, bool existed) {
-    if (planned.taken || existed != planned.existed || lines.Lines() != planned.read.Lines()) {
-        return false;
-    }
-    lines = std::move(planned.made);
-    planned.taken = true;
-    return true;
+/// The entering of a plan's pages in one file, the same for the plan and for the run: the plan
+/// works out the file's lines with it, and the run writes those lines, or has the same edit made
+/// again on a file that another program has changed since.
+class CPlannedEdit {
+public:
+    /// `planned`, and what `enter` refers to, must outlive the edit.
+    CPlannedEdit(PlannedLines& planned, LinesEdit enter)
+        : planned_(planned), enter_(std::move(enter)) {}
+
+    /// Makes the planned lines from the lines read; writes nothing.
+    void Plan() {
+        planned_.made = CopyOf(planned_.read);
+        planned_.changes = enter_(planned_.made, planned_.existed);
+    }
+
+    /// Rewrites the file at `path`, as EditFileLines does.
+    FileEditOutcome Write(const std::string& path, CUserInterface& user) {
+        return EditFileLines(
+            path,
+            [this](CLineList& lines, bool existed) {
+                return TakePlanned(lines, existed) ? planned_.changes : enter_(lines, existed);
+            },
+            user);
+    }
+
+private:
+    /// Puts the planned lines into `lines`, the file's lines read for the rewrite, when they are
+    /// still the lines the plan read; false when another program has changed the file since, so
+    /// that the edit is to be made again.
+    bool TakePlanned(CLineList& lines, bool existed) {
+        if (planned_.taken || existed != planned_.existed ||
+            lines.Lines() != planned_.read.Lines()) {
+            return false;
+        }
+        lines = std::move(planned_.made);
+        planned_.taken = true;
+        return true;
+    }
+
+    PlannedLines& planned_;
+    LinesEdit enter_;
+};
+
+/// The edit of the project file, which is pointed at the contents file `pointed` unless that is
+/// empty.
+CPlannedEdit ProjectEditOf(MissingPagesPlan& plan, const std::string& pointed) {
+    return CPlannedEdit(plan.projectLines, [&plan, pointed](CLineList& lines, bool /*existed*/) {
+        return EnterInProject(plan, lines, pointed);
+    });
+}
+
+/// The edit of the contents file; `start` fills the lines of one that does not exist yet.
+CPlannedEdit ContentsEditOf(MissingPagesPlan& plan, const std::function<void(CLineList&)>& start) {
+    return CPlannedEdit(plan.contentsLines, [&plan, start](CLineList& lines, bool existed) {
+        if (!existed) {
+            start(lines);
+        }
+        return EnterInContents(plan, lines);
+    });
 }
 
 }  // namespace
 
 CommandOutcome PlannedOutcome(const MissingPagesPlan& plan) {
-    CommandOutcome outcome = plan.outcome;
-    for (const MissingPage& page : plan.pages) {
-        if (page.inContents == ContentsEdit::kMissingListTags ||
-            page.inContents == ContentsEdit::kMissingObjectEnd) {
-            outcome = Worse(outcome, CommandOutcome::kNotDone);
-        }
-    }
-    return outcome;
+    return ContentsProblemsOf(plan).empty() ? plan.outcome
+                                            : Worse(plan.outcome, CommandOutcome::kNotDone);
 }
 
 MissingPagesPlan CHelpProject::PlanMissingPages(bool contents) {
@@ -136,11 +209,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         plan.pages[i].alias = entries[i].alias;
     }
-    project.made = CopyOf(project.read);
-    const std::vector<ProjectFileEdit> edits =
-        EnterPagesInProject(project.made, entries, PointedContentsName(plan));
-    project.changes = AnyEntered(edits) || plan.contentsFileMade;
-    TakeProjectEdits(edits, plan);
+    // The edit takes the alias choices from the pages, as the run's does.
+    ProjectEditOf(plan, PointedContentsName(plan)).Plan();
     return plan;
 }
 
@@ -150,26 +220,24 @@
     // Windows takes names that differ in letter case only for one file: the page made for the
     // first of two such help IDs is the second one's page too.
     std::unordered_set<std::string> pagesPlanned;
-    for (int row = rows_.FixedRowCount(); row < rows_.RowCount(); ++row) {
-        const std::string& helpId = rows_.CellText(row, kColumnDialogId);
-        if (rows_.CellText(row, kColumnType) != kDialogRowType ||
-            !rows_.CellText(row, kColumnFileName).empty() || !helpIdsSeen.insert(helpId).second) {
-            continue;
+    ForEachRowWithoutPage(rows_, [&](int /*row*/, const std::string& helpId) {
+        if (!helpIdsSeen.insert(helpId).second) {
+            return;
         }
         const std::string pageName = PageFileName(helpId);
         if (!PageFitsInFolder(pageName) || !CanBeListed(pageName)) {
             plan.outcome = Worse(plan.outcome, CommandOutcome::kNotDone);
-            continue;
+            return;
         }
         if (!pagesPlanned.insert(FoldedText(pageName)).second) {
-            continue;
+            return;
         }
         MissingPage page;
         page.helpId = helpId;
         page.make = PageToBeMade(disk.Find(pageName), pageName);
         page.fileName = page.make ? pageName : disk.SpellingOf(pageName);
         plan.pages.push_back(std::move(page));
-    }
+    });
 }
 
 void CHelpProject::PlanContentsEntries(MissingPagesPlan& plan, std::string_view projectBytes) {
@@ -194,15 +262,7 @@
             plan.outcome = Worse(plan.outcome, CommandOutcome::kFileTrouble);
         }
     }
-    if (contents.existed) {
-        contents.made = CopyOf(contents.read);
-    } else {
-        StartContents(contents.made);
-    }
-    const std::vector<ContentsEdit> edits =
-        EnterPagesInContents(contents.made, ContentsEntriesOf(plan));
-    contents.changes = AnyAdded(edits);
-    TakeContentsEdits(edits, plan);
+    ContentsEditOf(plan, [&](CLineList& lines) { StartContents(lines); }).Plan();
 }
 
 std::string CHelpProject::PointedContentsName(const MissingPagesPlan& plan) const {
@@ -222,19 +282,8 @@
         TakeBackPages(plan);
         return CommandOutcome::kFileTrouble;
     }
-    const FileEditOutcome registered = EditFileLines(
-        plan.projectFile,
-        [&](CLineList& lines, bool existed) {
-            if (TakePlannedLines(plan.projectLines, lines, existed)) {
-                return plan.projectLines.changes;
-            }
-            const std::string pointed = PointedContentsName(plan);
-            const std::vector<ProjectFileEdit> edits =
-                EnterPagesInProject(lines, ProjectEntriesOf(plan), pointed);
-            TakeProjectEdits(edits, plan);
-            return AnyEntered(edits) || !pointed.empty();
-        },
-        user_);
+    const FileEditOutcome registered =
+        ProjectEditOf(plan, PointedContentsName(plan)).Write(plan.projectFile, user_);
     if (registered == FileEditOutcome::kFailed) {
         TakeBackPages(plan);
         return CommandOutcome::kFileTrouble;
@@ -254,13 +303,12 @@
         pages.insert(FoldedText(PageFileName(page.helpId)));
     }
     std::vector<std::pair<int, std::string>> named;
-    for (int row = rows_.FixedRowCount(); row < rows_.RowCount(); ++row) {
-        std::string pageName = PageFileName(rows_.CellText(row, kColumnDialogId));
-        if (rows_.CellText(row, kColumnType) == kDialogRowType &&
-            rows_.CellText(row, kColumnFileName).empty() && pages.count(FoldedText(pageName)) > 0) {
+    ForEachRowWithoutPage(rows_, [&](int row, const std::string& helpId) {
+        std::string pageName = PageFileName(helpId);
+        if (pages.count(FoldedText(pageName)) > 0) {
             named.emplace_back(row, std::move(pageName));
         }
-    }
+    });
     if (named.empty()) {
         return;
     }
@@ -330,21 +378,9 @@
 }
 
 CommandOutcome CHelpProject::EnterMissingPagesInContents(MissingPagesPlan& plan) {
-    const FileEditOutcome written = EditFileLines(
-        plan.contentsFile,
-        [&](CLineList& contents, bool existed) {
-            if (TakePlannedLines(plan.contentsLines, contents, existed)) {
-                return plan.contentsLines.changes;
-            }
-            if (!existed) {
-                StartContents(contents);
-            }
-            const std::vector<ContentsEdit> edits =
-                EnterPagesInContents(contents, ContentsEntriesOf(plan));
-            TakeContentsEdits(edits, plan);
-            return AnyAdded(edits);
-        },
-        user_);
+    const FileEditOutcome written =
+        ContentsEditOf(plan, [&](CLineList& lines) { StartContents(lines); })
+            .Write(plan.contentsFile, user_);
     if (written == FileEditOutcome::kFailed) {
         // The pages and the project file stay as they are, complete: the help compiles without
         // the contents entries, and the message says which file lacks them.
@@ -355,15 +391,9 @@
     }
     plan.contentsWritten = written == FileEditOutcome::kWritten;
     // Each problem is the contents file's, so it is told once, not once a page.
-    CommandOutcome outcome = CommandOutcome::kDone;
-    for (const ContentsEdit problem :
-         {ContentsEdit::kMissingListTags, ContentsEdit::kMissingObjectEnd}) {
-        if (std::any_of(plan.pages.begin(), plan.pages.end(), [problem](const MissingPage& page) {
-                return page.inContents == problem;
-            })) {
-            user_.ShowMessage(ContentsProblemText(problem));
-            outcome = CommandOutcome::kNotDone;
-        }
-    }
-    return outcome;
-}
+    const std::vector<ContentsEdit> problems = ContentsProblemsOf(plan);
+    for (const ContentsEdit problem : problems) {
+        user_.ShowMessage(ContentsProblemText(problem));
+    }
+    return problems.empty() ? CommandOutcome::kDone : CommandOutcome::kNotDone;
+}
